The conversion benchmarks compare results with an expected value that is right for only a few type pairs and methods. An integer to integer Scale assumes Integer32 to UnsignedInteger8, and an integer to real Scale assumes an Integer64 source. ClipAndRound is not rounded, and values beyond the target's range have no defined expectation under the clipping methods. A correct library would therefore be reported as wrong as soon as such a case is registered. Expected values should follow the rules documented in velorim/conversion.h for the element types this benchmark names, while today's cases keep passing.

The function `expected` is the benchmark's own model of what `MNumericArrayData_convert` should produce, and a mismatch ends the run with an error. That makes the model as important as the library: where it is wrong, a good conversion looks broken. At present it is written around a few pairs. Its comment says outright that only Integer32 to UnsignedInteger8 is modelled for two integral types, yet the condition in front of it accepts any two integral types.

The Scale branches show this most clearly. The integer to integer branch adds 2^31 and shifts right by 24, so Integer8 to Integer32 with input 1 gives 128. The documented rule for widening with equal signs keeps the number in the top bits and fills the new low bits with ones for numbers above 0, which gives 0x01FFFFFF, or 33554431. The integer to real branch always multiplies by 2^-63. For Integer8 to Real32, input 64 therefore yields 2^-57, whereas the header asks for 64 / 127, about 0.504.

The remaining path has two further faults. Only `MNumericArrayConvertRound` selects `std::rint`, so ClipAndRound of 2.7 to Integer8 is expected to be 2, because the cast truncates, although the library has to return 3. The final `static_cast<T>` also receives numbers outside the target. Casting 200.0 to `int8_t` is undefined behaviour in C++, while ClipAndCoerce has a clear answer, 127. These two matter together, because an input range that reaches beyond the target is exactly what a clipping case needs.

I considered adding one more special case per pair whenever a new benchmark needs it, in the manner of the present Integer32 branch. That keeps each step small, but it repeats the same trap: the generic conditions would go on accepting pairs for which the arithmetic is wrong. The header already states the rules by class of pair, so I let the model branch in the same way, with `if constexpr` on whether source and target are integral. Calling the library's single-number conversion functions would be shorter, but then the library would be checked against itself.

For two integer types, a small helper works on the bits. It flips the top bit when the signedness differs, shifts right for a narrower or equally wide target, and shifts left with filled low bits for a wider one. Integer32 to UnsignedInteger8 keeps its results: 0 still gives 128 and -2^31 still gives 0. The rule for two unsigned types of different widths repeats bits instead, but `UnsignedInteger8` is the only unsigned alias here, so I note that limit in a comment rather than write code that no case can reach.

For an integer source and a real target, negative numbers are divided by the magnitude of the source's minimum and others by its maximum, both in the target's type. For Integer64 both divisors become 2^63 in Real32 and Real64, so 2^62 still gives 0.5. The old code went through double before narrowing to Real32, and the new division converts directly. That makes no difference for these inputs, because `uniform` draws doubles and converts them, so each Integer64 input is exactly a double.

In the opposite direction the negative factor is a power of two and the positive one is the target's maximum taken in the source's type. For Real32 to Integer32 this is 2^31 rather than 2147483647, as the header describes. For the 8-bit targets and Integer64 the factors are the same as before, so -1.0 still gives -128 for Integer8. The product is still formed in double.

Clipping goes into one helper that compares inclusively with the target's lowest and largest numbers. The inclusive upper bound is essential for Integer64, whose maximum becomes 2^63 as a double: a value of exactly 2^63 must return the maximum rather than reach the cast. I can apply the helper to base methods as well, since an out-of-range element there is refused, and the nonzero status ends the run before any comparison. For real targets, the header rounds the nearest target number, so under Round and ClipAndRound the conversion comes before `std::rint`; for integer targets rounding comes before clipping.

A useful check pins values from each class: Integer8 1 to Integer32 under Scale, Integer8 -128 and 127 to Real32 giving -1 and 1, 2.7 under ClipAndRound, and 200 and -200 clipped into Integer8. The registered cases should also be run again unchanged. I expect them to pass, since the pairs the old formulas were written for get the same values, but the list of cases lives in `conversion_cases.def` and still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Conversions of element types on one thread, every element tested as its method says.
+// Conversions of element types on one thread, every element tested as its method says. The results are
+// compared with a model of the rules in velorim/conversion.h.
 #include "support.h"
 
 namespace bench {
@@ -11,30 +12,51 @@
 using Real32 = float;
 using Real64 = double;
 
+/// The value as a T; from beyond the range of T, the nearer end of it.
+template <class T> T clipped(double value) {
+  // The largest Integer64 becomes 2^63 as a double, which no cast may take: hence >=.
+  if (value <= static_cast<double>(std::numeric_limits<T>::lowest())) return std::numeric_limits<T>::lowest();
+  if (value >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+  return static_cast<T>(value);
+}
+
+/// Scale between integers, on their bits. Two unsigned types of different widths, which have a rule of
+/// their own, do not occur among the types above.
+template <class S, class T> T range_map(S x) {
+  constexpr int more = 8 * (static_cast<int>(sizeof(T)) - static_cast<int>(sizeof(S)));
+  uint64_t bits = static_cast<std::make_unsigned_t<S>>(x);
+  if (std::is_signed_v<S> != std::is_signed_v<T>) bits ^= uint64_t{1} << (8 * sizeof(S) - 1);
+  if constexpr (more <= 0) {
+    return static_cast<T>(bits >> -more);
+  } else {
+    // The new low bits are ones for numbers above 0: 1 gives 511 from 8 to 16 bits.
+    return static_cast<T>((bits << more) | (x > 0 ? (uint64_t{1} << more) - 1 : 0));
+  }
+}
+
 /// What a method makes of a number of the cases.
 template <class S, class T> T expected(int32_t method, S x) {
-  // The target's largest value as a double, used as the scale factor when a real source is scaled
-  // onto an integer target.
-  constexpr double most = static_cast<double>(std::numeric_limits<T>::max());
   const bool scales = method == MNumericArrayConvertScale || method == MNumericArrayConvertClipAndScale;
-  // For two integral types only Integer32 to UnsignedInteger8 is modelled: adding 2^31 moves the
-  // range to [0, 2^32) and shifting right by 24 keeps the top 8 bits, so 0 gives 128 and -2^31
-  // gives 0.
-  if (scales && std::is_integral_v<S> && std::is_integral_v<T>) {
-    return static_cast<T>((static_cast<int64_t>(x) + (int64_t{1} << 31)) >>
-                          24);  // Integer32 to UnsignedInteger8
+  const bool rounds = method == MNumericArrayConvertRound || method == MNumericArrayConvertClipAndRound;
+  const double value = static_cast<double>(x);
+  if constexpr (std::is_integral_v<S> && std::is_integral_v<T>) {
+    if (scales) return range_map<S, T>(x);
+  } else if constexpr (std::is_integral_v<S>) {
+    // Both ends of the source go to the unit: for int8_t, -128 gives -1.0 and 127 gives 1.0.
+    using limits = std::numeric_limits<S>;
+    if (scales)
+      return static_cast<T>(x) / (x < 0 ? -static_cast<T>(limits::min()) : static_cast<T>(limits::max()));
+  } else if constexpr (std::is_integral_v<T>) {
+    // The reverse. The maximum is taken in the type of the source: that of Integer32 is 2^31 in Real32.
+    if (scales) {
+      const double most = static_cast<double>(static_cast<S>(std::numeric_limits<T>::max()));
+      return clipped<T>(std::rint(value * (x < 0 ? std::ldexp(1.0, std::numeric_limits<T>::digits) : most)));
+    }
   }
-  // A scaled integer source into a real target is multiplied by 2^-63, so 2^62 becomes 0.5.
-  if (scales && std::is_integral_v<S>) return static_cast<T>(std::ldexp(static_cast<double>(x), -63));
-  if constexpr (std::is_integral_v<T>) {
-    // x is multiplied by the maximum, plus one for negative x when T is narrower than 8 bytes,
-    // then rounded: for int8_t, -1.0 gives -128 and 1.0 gives 127.
-    if (scales)
-      return static_cast<T>(std::rint(static_cast<double>(x) * (x < 0 ? most + (sizeof(T) < 8) : most)));
-  }
-  // Round rounds to nearest; every other method converts the value unchanged.
-  return static_cast<T>(method == MNumericArrayConvertRound ? std::rint(static_cast<double>(x))
-                                                            : static_cast<double>(x));
+  // Integer targets take the rounded value, real ones round the nearest number that they have.
+  if (std::is_integral_v<T>) return clipped<T>(rounds ? std::rint(value) : value);
+  const T nearest = clipped<T>(value);
+  return rounds ? static_cast<T>(std::rint(nearest)) : nearest;
 }
 
 template <class S, class T>
@@ -56,7 +78,7 @@
                                          method);
     });
     // A nonzero status ends the run with an error, which the reporter in main turns into exit
-    // status 1.
+    // status 1. A refused element ends it here too, so expected needs no value for one.
     if (status != 0) return state.SkipWithError("the conversion reports a failure");
   }
   // Results are checked after timing and only at every 97th element; a wrong one skips
@@ -71,6 +93,7 @@
 }  // namespace
 
 void register_conversion() {
+  // source and target are aliases from above; for a method that clips, low and high may lie beyond the target.
 #define CONVERSION(source, target, method, low, high)                                                      \
   benchmark::RegisterBenchmark("convert/" #source "/" #target "/" #method, run_conversion<source, target>, \
                                MNumericArrayType##source, MNumericArrayType##target,                       \
